The presentation tests judge a presented screen from a few sampled pixels. A border strip that stops short, or a picture that is wrong between the samples, would pass unnoticed. Please make the tests for whole-page presents, for screen offsets and for a dirty rectangle presented with an offset compare complete areas with the picture expected there, and report the position of a wrong pixel. Also cover offsets that move the picture right and down, and left and up, and a dirty rectangle lying across a corner of the moved picture. The existing sample checks should stay.

The tests look at the screen one pixel at a time through ScreenAt. After an unmoved present, WholePageReachesTheScreenWithVsync reads (0, 0), (799, 599) and (400, 300). The offset table checks one position per row, and the dirty-rectangle test checks a handful of points. Those samples are well chosen, but they say nothing about the pixels between them, and errors in strip sizes or copy bounds can sit exactly there.

Take the offset (-5, 7). The samples at (795, 100), (100, 6) and (797, 2) expect black in the side strip, the top strip and the corner. If the side strip were painted only down to row 400, all three would still pass, although (797, 500) would keep whatever the screen held before. The expected value there is easy to compute: the page column would be 802, which is outside the page, so the pixel has to be 0. Likewise (400, 300) has to show page pixel (405, 293), which Pattern encodes as 0xff125195.

Pattern already gives each page pixel a value that tells its origin, so the complete expected screen follows from the offset alone. I put that rule into MovedPattern: subtract the offset, return 0 when the result is outside the 800 x 600 page, and return Pattern otherwise. ExpectMovedPattern then walks an area and compares it with ScreenAt. It takes the area as a SurfaceRect with exclusive right and bottom, so the same helper serves the whole screen and a dirty rectangle.

The alternative is to add more rows to the table. That would keep the style, but each row still proves one pixel, and somebody has to guess where the next mistake will be. I also considered only counting the wrong pixels, but a count does not say where to look. ASSERT_EQ inside a void helper leaves that helper at the first mismatch and prints both values and the position. One broken strip therefore gives one failure per call instead of thousands, and the calling test carries on. In the offset loop, the existing SCOPED_TRACE names the offset as well.

The sampled checks stay where they are. They document the interesting positions with literal expectations, and they do not depend on MovedPattern. That independence matters, because a mistake in the helper's own arithmetic would show up as a disagreement with them. For the same reason I add table rows for two further directions. With (6, 9), the page's first pixel has to land at (6, 9), and (5, 8) is black. With (-8, -3), the page's last pixel (799, 599) has to land at (791, 596), and (792, 597) is black. These rows make the left and top strips meet, and the right and bottom strips too.

The existing dirty-rectangle check with a horizontal offset of 4 reads a few points, one of them outside the union. There I add the full comparison of the presented area. A separate test covers a rectangle across a corner: the unmoved page is presented first, and then only {780, 0, 800, 30} is presented with the offset (-6, 9). Inside it, (790, 20) has to show page pixel (796, 11), which is 0xff00b31c, while (795, 15) and (785, 5) are black because they lie to the right of and above the moved page.

That test also has to show that the present stays inside its rectangle. The two areas around it, the columns left of 780 and the part below row 30, must still show the first, unmoved picture. So (779, 20) has to stay Pattern(779, 20), even though the offset in force would put a different page pixel there. Nothing in the existing samples combines a vertical offset with a partial present, as far as I know, so this is probably the most useful new case.

The cost is the loop over 480000 pixels for each whole-screen comparison, repeated for each row of the offset table. That is plain memory reading on the headless screen, and I expect it to be acceptable for this test. The expectations rest on rules the tests already state: uncovered borders are black, and pixels outside the union are unchanged. No engine behaviour has to change for them.

@@ -19,6 +19,25 @@
 
 // Page 0 gets a pattern whose every pixel tells where it came from.
 uint32_t Pattern(int x, int y) { return 0xff000000u | static_cast<uint32_t>(y) << 12 | x; }
+
+constexpr SurfaceRect kWholeScreen{0, 0, 800, 600};
+
+// What the screen shows at (x, y) when the patterned page is presented
+// moved by (sx, sy): the page's pixel, or black where the page does not reach.
+uint32_t MovedPattern(int x, int y, int sx, int sy) {
+  const int px = x - sx;
+  const int py = y - sy;
+  if (px < 0 || px >= 800 || py < 0 || py >= 600) return 0;
+  return Pattern(px, py);
+}
+
+// Checks every pixel of a screen area against the moved pattern; stops at
+// the first wrong one, so a broken strip gives a single failure.
+void ExpectMovedPattern(const SurfaceRect& area, int sx, int sy) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(ScreenAt(x, y), MovedPattern(x, y, sx, sy)) << "at " << x << "," << y;
+}
 
 class PresentTest : public ::testing::Test {
  protected:
@@ -65,6 +84,7 @@
   EXPECT_EQ(ScreenAt(0, 0), Pattern(0, 0));
   EXPECT_EQ(ScreenAt(799, 599), Pattern(799, 599));
   EXPECT_EQ(ScreenAt(400, 300), Pattern(400, 300));
+  ExpectMovedPattern(kWholeScreen, 0, 0);
   EXPECT_EQ(platform::HeadlessVsyncWaits(), waits + 1);
   VSyncWait = 0;
   ASSERT_EQ(DXGLpresent(0, nullptr, 0), 1);
@@ -104,6 +124,10 @@
       {-5, 7, 795, 100, 0},  // side strip
       {-5, 7, 100, 6, 0},    // top strip
       {-5, 7, 797, 2, 0},    // corner
+      {6, 9, 6, 9, Pattern(0, 0)},
+      {6, 9, 5, 8, 0},       // left and top strips meet
+      {-8, -3, 791, 596, Pattern(799, 599)},
+      {-8, -3, 792, 597, 0},  // right and bottom strips meet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " at " << c.x << "," << c.y);
@@ -112,6 +136,7 @@
     ScreenOffsetY = c.sy;
     ASSERT_EQ(DXGLpresent(0, nullptr, 0), 1);
     EXPECT_EQ(ScreenAt(c.x, c.y), c.expect);
+    ExpectMovedPattern(kWholeScreen, c.sx, c.sy);
   }
 }
 
@@ -141,6 +166,21 @@
   EXPECT_EQ(ScreenAt(19, 19), Pattern(15, 19));
   EXPECT_EQ(ScreenAt(2, 2), 0u);
   EXPECT_EQ(ScreenAt(20, 3), 0xff0000ffu);  // outside the union: unchanged
+  ExpectMovedPattern(one, 4, 0);
+}
+
+TEST_F(PresentTest, DirtyRectangleAcrossTheMovedCorner) {
+  ASSERT_EQ(DXGLpresent(0, nullptr, 0), 1);
+  // The page moves left and down: the rectangle holds page pixels and the
+  // black strips above and to the right of them.
+  ScreenOffsetX = -6;
+  ScreenOffsetY = 9;
+  SurfaceRect corner{780, 0, 800, 30};
+  ASSERT_EQ(DXGLpresent(0, &corner, 1), 1);
+  ExpectMovedPattern(corner, -6, 9);
+  // Around the rectangle the screen keeps the unmoved page.
+  ExpectMovedPattern({0, 0, 780, 600}, 0, 0);
+  ExpectMovedPattern({780, 30, 800, 600}, 0, 0);
 }
 
 TEST_F(PresentTest, LostDisplayIsRecreatedWithItsSurfaces) {
